When --mirror-offset or --slow-offset is typed, an incomplete profile in the metadata file is still judged as if nothing were typed. If one offset is typed and the recorded profile holds the other, that other one is dropped and the scan is exported with 0 for it. If both are typed, the export still warns about a profile it does not need. A recorded profile should only have to supply the offsets that are not typed. When one offset is typed and the other is missing, the warning should name the missing one. With nothing typed, results and wording stay as they are.

ChooseSetup puts the typed offsets into the setup first and then turns to a profile. For the recorded profile it tests `recorded.mirrorOffset && recorded.slowOffset`, so it demands both values whatever has been typed. TakeProfile, which runs after that test, is finer: it fills an offset only when its `from` is empty. The two rules disagree. The test asks whether the profile is complete, while the function it guards only cares about the offsets that are still open.

This has two consequences. With one offset typed, a recorded profile that lacks just that offset is refused, although it holds the value that is still needed. The other offset then stays at 0 with no source, and the angles are exported with the wrong zero position on that axis. With both offsets typed, an incomplete profile produces a warning although nothing would have been taken from it, and that warning can make the operator doubt typed values that are in fact used.

Take a metadata file `scan.txt.json` whose profile `lab.json` has no mirror offset and a slow offset of -0.004, exported with `--mirror-offset 0.0123`. Under the present lines the `&&` fails, the warning says the profile lacks an offset, and the summary value for the slow axis is "0 rad, none given". Under the new lines the mirror offset is already chosen, so its absence from the profile does not matter. The slow offset becomes -0.004, its value reads "-0.004 rad, from the profile lab.json recorded in the metadata file scan.txt.json", and there is no warning.

Now add `--slow-offset 0.002` to the same export. The present lines leave both typed values in place and still call `warn`. The new lines find no open offset, so nothing can be lacking. TakeProfile is reached but changes nothing, because both sources are set, and the sink is not called. The two offsets come out exactly as before.

The core of the solution is to ask what the profile lacks among the offsets still to be chosen. I put that into LackedOffset, which returns words that follow "lacks", or an empty string when the profile suffices. The file already works this way for poses, where a `problem` phrase is completed by the warning around it, so the style is familiar. TakeRecordedProfile then either takes the offsets or warns, and the branch in ChooseSetup shrinks to one call.

The smallest alternative is to drop the completeness test and let TakeProfile take whatever the profile has. I reject it because it also changes the case with nothing typed: a profile with only one of its two offsets would then be applied by half. The profile format requires both offsets, so a recorded profile with one missing is suspect, and refusing it whole when both are needed is the cautious choice made today. Once an offset is typed, the operator has supplied that part deliberately, and the remaining value can stand on its own.

TakeProfile has to accept optional values now, because a recorded offset may be absent where a typed one replaces it. Its parameters become `const std::optional<double>&`, and each assignment requires both an open offset and a present value, so an empty optional is not dereferenced. The `--profile` branch keeps passing the two plain doubles of InstrumentProfile, which convert implicitly. Those are always present, so a named profile fills the same offsets as before.

The wording of the warning needs some care. With nothing typed, the text stays "lacks an offset; the table is exported without it", since the whole profile is left out whichever value is absent, and anything that matches that text keeps working. With one offset typed, only one value can be lacking, so the warning says "lacks the mirror offset" or "lacks the slow-axis offset". The general phrase would be unhelpful there, because it could be read as referring to the offset the operator has just typed.

The empty `from` string is the marker for an offset that is not yet chosen, and after this change more code depends on it. I give the test a name, Unchosen, and use it in TakeProfile, LackedOffset, OffsetValue and SetupLines, so the rule is stated once. This also settles a typed value of 0: its source is "--mirror-offset" or "--slow-offset", so it counts as chosen even though the number equals the default. Comparing `radians` with 0 would get that case wrong.

The order in ChooseSetup becomes essential as well. LackedOffset reads the setup to learn what is typed, so the typed options must be in place before any profile is considered. They already are, but I add a comment there, because moving those two lines would now change which profiles are accepted. The overview at the top of the file also needs a sentence on what the recorded profile has to hold, since it does not mention any refusal of a recorded profile.

Nothing changes for the callers' interface. ChooseSetup keeps its signature, and the exporter goes on passing the options, the named profile and the metadata as it does now. What a user can notice is limited to incomplete recorded profiles combined with typed offsets: an offset that used to be 0 may now come from the profile, a needless warning disappears, and a remaining warning names the missing offset. A sink that is empty is still not called, because the check on `warn` moves along with the message.

Tests should cover an incomplete recorded profile with one offset typed in both directions, checking the radians and the source of each offset and that no warning arrives. A profile lacking the offset that is not typed should leave that one at 0 with an empty source and give one warning that names it. Both offsets typed should give no warning even when the profile holds neither. Finally, a case with nothing typed should pin the present refusal, with both offsets at 0 and the same message, so that the narrower rule does not slide into applying half a profile.

@@ -2,9 +2,10 @@
  * Decides the mirror and slow-axis offsets and the site pose for an export, recording where each
  * came from. Typed options are set first. TakeProfile then fills only an offset whose source is
  * still empty, from the --profile profile when one was read, else from the profile recorded in the
- * metadata. The pose is the typed one, else the recorded one when all 16 numbers are present and
- * RigidProblem finds nothing wrong. SetupLines turns the result into summary lines, returning none
- * when no offset source and no pose were set.
+ * metadata. The recorded profile has to hold only the offsets still empty; when it lacks one of
+ * those, nothing is taken from it and a warning says so. The pose is the typed one, else the
+ * recorded one when all 16 numbers are present and RigidProblem finds nothing wrong. SetupLines
+ * turns the result into summary lines, returning none when no offset source and no pose were set.
  */
 #include "export/export_setup.hpp"
 
@@ -16,12 +17,15 @@
 
 namespace {
 
+// An empty source marks an offset as not yet chosen; a typed 0 has a source and is chosen.
+bool Unchosen(const AppliedOffset& offset) { return offset.from.empty(); }
+
 // The profile's offsets where none is typed.
-void TakeProfile(ExportSetup& setup, double mirror, double slow, const std::string& from) {
-    // An empty source marks an offset as not yet chosen, so a typed value is never overwritten
-    // here.
-    if (setup.mirror.from.empty()) setup.mirror = {mirror, from};
-    if (setup.slow.from.empty()) setup.slow = {slow, from};
+void TakeProfile(ExportSetup& setup, const std::optional<double>& mirror, const std::optional<double>& slow,
+                 const std::string& from) {
+    // A typed value is never overwritten here, and an offset the profile lacks chooses nothing.
+    if (Unchosen(setup.mirror) && mirror) setup.mirror = {*mirror, from};
+    if (Unchosen(setup.slow) && slow) setup.slow = {*slow, from};
 }
 
 std::optional<SitePose> RecordedPose(const MetadataPose& recorded, std::string& problem) {
@@ -42,12 +46,41 @@
     return pose;
 }
 
+// What the recorded profile lacks of the offsets not yet chosen, in words that follow "lacks";
+// empty when it has what is needed.
+std::string LackedOffset(const ExportSetup& setup, const MetadataProfile& recorded) {
+    const bool needsMirror = Unchosen(setup.mirror);
+    const bool needsSlow = Unchosen(setup.slow);
+    const bool lacksMirror = needsMirror && !recorded.mirrorOffset;
+    const bool lacksSlow = needsSlow && !recorded.slowOffset;
+    if (!lacksMirror && !lacksSlow) return {};
+    // With nothing typed the whole profile is left out, whichever offset is absent.
+    if (needsMirror && needsSlow) return "an offset";
+    return lacksMirror ? "the mirror offset" : "the slow-axis offset";
+}
+
+// The recorded profile's offsets where none is typed, or a warning when it lacks one of those.
+void TakeRecordedProfile(ExportSetup& setup, const MetadataProfile& recorded, const std::string& recordedIn,
+                         const WarningSink& warn) {
+    const std::string lacked = LackedOffset(setup, recorded);
+    if (lacked.empty()) {
+        TakeProfile(setup, recorded.mirrorOffset, recorded.slowOffset,
+                    "the profile " + PrintableText(recorded.name) + " recorded in " + recordedIn);
+        return;
+    }
+    // Nothing is taken from a profile that lacks a needed offset: untyped offsets stay 0 with no
+    // source.
+    if (warn)
+        warn("Warning: the profile recorded in " + recordedIn + " lacks " + lacked +
+             "; the table is exported without it");
+}
+
 std::string Number(double value) { return PoseNumbers(&value, 1); }
 
 std::string OffsetValue(const AppliedOffset& offset) {
     // The value is followed by either "none given" or "from " and its source, as written by
     // ChooseSetup.
-    return Number(offset.radians) + " rad, " + (offset.from.empty() ? "none given" : "from " + offset.from);
+    return Number(offset.radians) + " rad, " + (Unchosen(offset) ? "none given" : "from " + offset.from);
 }
 
 }  // namespace
@@ -65,6 +98,8 @@
 ExportSetup ChooseSetup(const ExportOptions& options, const std::optional<InstrumentProfile>& named,
                         const ScanFacts* metadata, const std::string& metadataName, const WarningSink& warn) {
     ExportSetup setup;
+    // The typed offsets come before any profile: what they leave open decides what a recorded
+    // profile has to hold.
     if (options.mirrorOffset) setup.mirror = {*options.mirrorOffset, "--mirror-offset"};
     if (options.slowOffset) setup.slow = {*options.slowOffset, "--slow-offset"};
 
@@ -75,15 +110,7 @@
         TakeProfile(setup, named->mirrorOffset, named->slowOffset,
                     "the profile " + PrintableText(named->name) + " (--profile)");
     } else if (metadata && metadata->profile) {
-        const MetadataProfile& recorded = *metadata->profile;
-        // A recorded profile is used only when both offsets are present. Otherwise neither is
-        // taken, and untyped offsets stay 0 with no source.
-        if (recorded.mirrorOffset && recorded.slowOffset)
-            TakeProfile(setup, *recorded.mirrorOffset, *recorded.slowOffset,
-                        "the profile " + PrintableText(recorded.name) + " recorded in " + recordedIn);
-        else if (warn)
-            warn("Warning: the profile recorded in " + recordedIn +
-                 " lacks an offset; the table is exported without it");
+        TakeRecordedProfile(setup, *metadata->profile, recordedIn, warn);
     }
 
     if (options.pose) {
@@ -105,7 +132,7 @@
 
 std::vector<SummaryLine> SetupLines(const ExportSetup& setup) {
     // With nothing given, the result is empty, so the summary gets no setup lines.
-    if (setup.mirror.from.empty() && setup.slow.from.empty() && !setup.pose) return {};
+    if (Unchosen(setup.mirror) && Unchosen(setup.slow) && !setup.pose) return {};
     std::vector<SummaryLine> lines{{"mirror offset", OffsetValue(setup.mirror)},
                                    {"slow-axis offset", OffsetValue(setup.slow)}};
     if (!setup.pose) {
